A newly added carton can get the same colour as a carton already in the list while other colours are still unused, for example after an earlier carton was removed or recoloured. The two types are then hard to tell apart. A new carton should get a colour that the fewest cartons have. A list that is only added to should keep today's colour order.

`addCarton` derives the colour from the list size alone: `carton.material` is `n % kMaterialCount`, where `n` is `cartons.size()`. That gives distinct colours only while the list grows from empty and nobody touches the colours. Once a carton has been removed or given another `material`, the size no longer says which colours are in use. The name does not have this weakness, because the number after `kCartonBaseName` starts at `n + 1` and moves on while `nameTaken` finds it in the list. The colour should look at the existing cartons in the same way.

Take three cartons added in a row, with materials 0, 1 and 2. If the first is removed, `n` is 2, so the next carton gets material 2 and matches one that is still there, although 0 and 3 to 9 are unused. With the new rule the search starts at 2, finds it used once, moves to 3, finds it unused and takes it. With ten cartons in colours 0 to 9 and the first removed, the present line gives 9, a duplicate, while the new rule wraps round from 9 to 0, the only unused colour.

I could simply skip to the next unused colour, but that needs a second rule for when all ten are taken. Choosing the colour with the fewest cartons covers both situations, and it also keeps longer lists evenly spread. Starting the search at `n % kMaterialCount` and replacing the choice only for a strictly smaller count preserves the current order for lists that are only added to. In such a list the colours before the start have been used once more than the rest, so the start is already among the least used. The eleventh carton therefore still gets material 0. Always starting at 0 would preserve that order too, but after the removal in the first example it would hand the removed carton's colour straight to a new type, and I prefer to move onward.

An empty list gives 0, as it does now. The counting compares `material` values directly, so a carton whose index lies outside 0 to 9 matches no candidate and cannot disturb the choice. The search can stop as soon as it holds a colour with no cartons, since no count is lower. Counting passes over the list at most ten times, which is negligible when adding one carton. The main window adds cartons through this method, so users see the new colours there; cartons already in the list are not recoloured.

Tests should pin down the unchanged sequence across more than ten additions, material 3 after the removal in the first example, and the wrap to 0 in the second. A case with a recoloured carton is worth having too: one carton set to material 1 should be followed by material 2, where the present line gives 1 again. Any existing test that checks a colour after a removal still has to be checked against this rule.

@@ -27,13 +27,37 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The colour for the next carton: one that the fewest cartons have. The search starts at the list
+// size modulo kMaterialCount and keeps the first of equals, so a list that is only added to
+// cycles through the colours in order.
+std::int32_t leastUsedMaterial(const std::vector<Carton>& cartons) {
+  const auto usesOf = [&cartons](std::int32_t material) {
+    return std::count_if(cartons.begin(), cartons.end(),
+                         [material](const Carton& c) { return c.material == material; });
+  };
+  const std::int32_t start = static_cast<std::int32_t>(cartons.size() % kMaterialCount);
+  std::int32_t best = start;
+  auto fewest = usesOf(start);
+  // An unused colour cannot be bettered, so the search ends there.
+  for (std::int32_t step = 1; step < kMaterialCount && fewest > 0; ++step) {
+    const std::int32_t candidate = (start + step) % kMaterialCount;
+    const auto uses = usesOf(candidate);
+    if (uses < fewest) {
+      best = candidate;
+      fewest = uses;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Carton& ProjectInput::addCarton() {
   const std::size_t n = cartons.size();
   Carton carton;
-  // The colours cycle: the eleventh carton (n = 10) gets material 0 again.
-  carton.material = static_cast<std::int32_t>(n % kMaterialCount);
+  // No colour repeats while another is unused, even after cartons were removed or recoloured.
+  // With ten cartons in ten colours, the eleventh (n = 10) gets material 0 again.
+  carton.material = leastUsedMaterial(cartons);
   std::size_t k = n + 1;
   auto nameTaken = [this](const std::string& name) {
     return std::any_of(cartons.begin(), cartons.end(),
